Several reference token tests look at only part of the token they check. After an in-place offset, the plain reference is checked for its row but not its column. A relative area that should survive a row deletion untouched is checked only for its first row, and the wrapping check of a relative area ignores the second corner. A fault that damages an unchecked row, column or absolute flag would therefore pass. Please make these checks cover the whole position, and cover area offsets, the area shift methods, part-by-part equality and independent copies as well.

These tests guard tokens that hold several values at once. A single reference has a row, a column and an absolute flag for each, and an area has all of that twice. The present checks mostly read one or two of those values after an operation. That is enough to show that the intended part moved, but not that the other parts stayed. For reference arithmetic the second question matters just as much, because a formula that silently points at the wrong column is as wrong as one that points at the wrong row.

The clearest case is the plain token that should ignore `OffsetInPlace`. The test calls `plain.OffsetInPlace(3, 3, 2)` and then checks only that `plain.Row()` is 1. Suppose the call wrongly moved the column by 3. The token would hold row 1 and column 4, and the present check would still pass. If all stored parts are compared with row 1, column 1 and two relative flags, the same fault fails at once, and the failure shows both values.

The row deletion test has the same weakness. A relative area with rows 5 and 8 goes through `DeleteRows`, and only `Row1()` is compared with 5. If the code left the first row alone but moved the last one up by three, the area would become 5 to 5 and the check would not notice. With the complete area expected as rows 5 and 8 in column 0, that outcome is a failure. The loop above it compares both rows but neither the columns nor the flags, so it benefits from the same treatment.

The wrapping checks build a `TAreaNToken` whose first corner is relative and out of range, and they read `Row1()` and `Col1()`. The second corner is absolute and 0, and nothing reads it. A constructor that forgot to wrap the second corner would therefore pass. I want one area whose second row is 65535 and relative in format 1, where it must become -1, while the absolute columns hold 200. If an absolute column were wrapped by mistake in a sheet of 256 columns, 200 would come out as -56, so this input catches faults in both directions.

I could simply put more accessor checks next to the existing ones. For an area that means eight lines per token, and the next person to add a case would probably check two of them again, which is how the gaps arose. A helper function full of `EXPECT_EQ` calls would be shorter at the point of use, but GoogleTest would then report the line inside the helper, so a trace would be needed to find the failing case.

Instead I use a small overloaded function, `Parts`, that returns the stored values as a tuple, and I compare that tuple with an expected one. The comparison stays in the test body, so a failure is reported at the line that matters, and GoogleTest prints both tuples in full. The order of the values follows the constructor arguments: row, column, row flag, column flag, and then the same for the second corner. An expected value therefore reads like the token it describes. The function needs the standard `<tuple>` header, which I include directly.

I considered using `SameToken` against a freshly built token for these checks. That would be compact, but it would make every test depend on the equality code, which is itself under test here. If `SameToken` ignored a flag, all the other tests would ignore it too. Reading the accessors keeps the two concerns apart.

The offset test also needs area cases, because an area has to decide separately for each of its four parts. I start with rows -1 and 6 and columns 4 and 0, where only the first row and the second column are relative. An offset of 3 rows and 7 columns must give rows 2 and 6 and columns 4 and 7. An implementation that consulted the other corner's flag would move an absolute part or leave a relative one in place. A second area checks that the sums in its second corner wrap: 32767 plus 1 becomes -32768, and 0 minus 129 becomes 127 in format 1. The 3D forms get the same inputs, and their extern-sheet index must remain 4, since it is not a position.

`ShiftCoordinate` is tested on a local variable, which says nothing about the area methods that forward to it. `ShiftRow1`, `ShiftCol1`, `ShiftRow2` and `ShiftCol2` take the offset before the deleting flag, whereas `ShiftCoordinate` takes it last. Because bool and integer convert to each other, swapped arguments would compile. I therefore shift the four parts one after another with different offsets and compare the whole area after each step. Starting from rows 4 and 6 and columns 5 and 7, the area ends at rows 5 and 9 and columns 7 and 8.

One more shift of 4 takes the second column from 8 to 12, which is beyond the limit of 10. The reference must then become an error, and all its parts must keep their values. This matches the rule that the header states for a part moved off the sheet, and it confirms that the error does not disturb the other three coordinates.

For row deletion, the comment says that an area relative to its cell moves only when both rows are absolute. The present inputs have both rows relative or both absolute, so a condition that required just one absolute row would pass. I add both mixed forms with rows 5 and 8 and expect them unchanged and free of an error. This expectation rests on that comment and not on the deletion code itself, so it is the one I would look at first if a run disagreed.

Equality between areas is covered by rows 1 and 2 against rows 1 and 3, so only a difference in the last row is tried there. I compare one area with eight others that each differ in exactly one part, and I do the same for the row, the column and the row flag of a single reference. The values 1, 2, 3 and 4 are all different, so a comparison that confused two parts would also be likely to show. Each failure message prints the parts of the token that was wrongly accepted.

The copy test shows that `CloneIfNeeded` returns a different pointer and an equal token. It does not show what the copy is for, namely that it can be changed on its own. I change the row and the sheet index of the copy, then require that the two tokens are no longer equal and that the original still has its offsets and sheet 4. The cast result is checked with `ASSERT_NE`, because the next lines dereference it and a null pointer should end the test with a message and not a crash.

Every value that the narrower checks verified is still verified, either in the same form or as an element of a tuple. The relative flags of tokens produced by `ToAbsoluteToken` are a point on which I deliberately state no expectation, since I would first have to confirm what the conversion promises about them. No engine code has to change for any of this, and the whole test program should be run once to confirm the new expectations.

@@ -6,6 +6,7 @@
  * closing tests cover equality, copies, casts and the wrapping functions the offsets depend on.
  */
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "engine/formulas/BaseRefToken.h"
 #include "engine/foundation/XlsCellRange.h"
@@ -20,6 +21,21 @@
 // rows alone.
 TAreaToken Area(int32_t row1, int32_t row2) {
     return TAreaToken(0x25, row1, 0, false, false, row2, 0, false, false);
+}
+
+// The stored parts of a reference in the order of the constructor's arguments: row, column and
+// their absolute flags, twice for an area. Comparing them together also catches a part that moved
+// when it should have stayed.
+using TRefParts = std::tuple<int32_t, int32_t, bool, bool>;
+using TAreaParts = std::tuple<int32_t, int32_t, bool, bool, int32_t, int32_t, bool, bool>;
+
+TRefParts Parts(const TRefToken& ref) {
+    return TRefParts(ref.Row(), ref.Col(), ref.RowAbsolute(), ref.ColAbsolute());
+}
+
+TAreaParts Parts(const TAreaToken& area) {
+    return TAreaParts(area.Row1(), area.Col1(), area.Row1Absolute(), area.Col1Absolute(), area.Row2(), area.Col2(),
+                      area.Row2Absolute(), area.Col2Absolute());
 }
 
 } // namespace
@@ -36,9 +52,15 @@
     EXPECT_EQ(absolute.Col(), 255);
     // Half the sheet is where the sign turns: row 32768 becomes -32768, and column -129, just
     // below the lowest offset of -128, comes round to 127.
-    EXPECT_EQ(TAreaNToken(0x2D, 32768, -129, false, false, 0, 0, true, true, 1).Row1(), -32768);
-    EXPECT_EQ(TAreaNToken(0x2D, 32768, -129, false, false, 0, 0, true, true, 1).Col1(), 127);
-    EXPECT_EQ(TRef3dNToken(0x3A, 0, 1048576 + 5, 0, false, false, 2).Row(), 5);
+    EXPECT_EQ(Parts(TAreaNToken(0x2D, 32768, -129, false, false, 0, 0, true, true, 1)),
+              TAreaParts(-32768, 127, false, false, 0, 0, true, true));
+    // The second corner wraps by the same rule. The absolute columns stay at 200, which as an
+    // offset would be read as -56.
+    EXPECT_EQ(Parts(TAreaNToken(0x2D, 0, 200, true, true, 65535, 200, false, true, 1)),
+              TAreaParts(0, 200, true, true, -1, 200, false, true));
+    EXPECT_EQ(Parts(TRef3dNToken(0x3A, 0, 1048576 + 5, 0, false, false, 2)), TRefParts(5, 0, false, false));
+    EXPECT_EQ(Parts(TArea3dNToken(0x3B, 0, 0, 0, true, true, 1048576 + 5, 16383, false, false, 2)),
+              TAreaParts(0, 0, true, true, 5, -1, false, false));
 
     auto plain = wrapped.ToAbsoluteToken(0, 0, 1);
     // typeid asks for exactly this class; a cast would also accept a class derived from it.
@@ -98,7 +120,30 @@
     // A plain token ignores the call although its parts are flagged relative, because it stores
     // positions and not offsets.
     plain.OffsetInPlace(3, 3, 2);
-    EXPECT_EQ(plain.Row(), 1);
+    EXPECT_EQ(Parts(plain), TRefParts(1, 1, false, false));
+    TAreaToken plainArea = Area(1, 3);
+    plainArea.OffsetInPlace(3, 3, 2);
+    EXPECT_EQ(Parts(plainArea), TAreaParts(1, 0, false, false, 3, 0, false, false));
+
+    // An area decides for each of its four parts alone: here the first row and the second column
+    // are relative and move, the other two stay.
+    TAreaNToken area(0x2D, -1, 4, false, true, 6, 0, true, false, 2);
+    area.OffsetInPlace(3, 7, 2);
+    EXPECT_EQ(Parts(area), TAreaParts(2, 4, false, true, 6, 7, true, false));
+    // The sums in the second corner are wrapped as well.
+    TAreaNToken wrapsArea(0x2D, 0, 0, true, true, 32767, 0, false, false, 1);
+    wrapsArea.OffsetInPlace(1, -129, 1);
+    EXPECT_EQ(Parts(wrapsArea), TAreaParts(0, 0, true, true, -32768, 127, false, false));
+
+    // The 3D forms move in the same way, and their sheet index is no position and stays.
+    TRef3dNToken ref3d(0x3A, 4, -1, 4, false, true, 2);
+    ref3d.OffsetInPlace(3, 7, 2);
+    EXPECT_EQ(Parts(ref3d), TRefParts(2, 4, false, true));
+    EXPECT_EQ(ref3d.GetExternSheet(), 4);
+    TArea3dNToken area3d(0x3B, 4, -1, 4, false, true, 6, 0, true, false, 2);
+    area3d.OffsetInPlace(3, 7, 2);
+    EXPECT_EQ(Parts(area3d), TAreaParts(2, 4, false, true, 6, 7, true, false));
+    EXPECT_EQ(area3d.GetExternSheet(), 4);
 }
 
 TEST(RefTokens, ErrorForms) {
@@ -152,6 +197,22 @@
     deleted.ShiftCoordinate(part, 3, true, 10, -2); // inside the deleted rows 3 and 4
     EXPECT_EQ(part, 4);
     EXPECT_TRUE(deleted.IsRefError());
+
+    // The area methods take the offset before the deleting flag, and each moves its own part only.
+    TAreaToken area(0x25, 4, 5, false, false, 6, 7, false, false);
+    area.ShiftRow1(3, 1, false, 10);
+    EXPECT_EQ(Parts(area), TAreaParts(5, 5, false, false, 6, 7, false, false));
+    area.ShiftCol1(3, 2, false, 10);
+    EXPECT_EQ(Parts(area), TAreaParts(5, 7, false, false, 6, 7, false, false));
+    area.ShiftRow2(3, 3, false, 10);
+    EXPECT_EQ(Parts(area), TAreaParts(5, 7, false, false, 9, 7, false, false));
+    area.ShiftCol2(3, 1, false, 10);
+    EXPECT_EQ(Parts(area), TAreaParts(5, 7, false, false, 9, 8, false, false));
+    EXPECT_FALSE(area.IsRefError());
+    // 8 + 4 = 12 is off the sheet: the area becomes #REF! and keeps all its parts.
+    area.ShiftCol2(3, 4, false, 10);
+    EXPECT_TRUE(area.IsRefError());
+    EXPECT_EQ(Parts(area), TAreaParts(5, 7, false, false, 9, 8, false, false));
 }
 
 TEST(RefTokens, AreasFollowDeletedRows) {
@@ -178,17 +239,26 @@
         TAreaToken area = Area(c.row1, c.row2);
         area.DeleteRows(0, -3, rows);
         EXPECT_EQ(area.IsRefError(), c.error) << c.row1 << ":" << c.row2;
-        EXPECT_EQ(area.Row1(), c.newRow1) << c.row1 << ":" << c.row2;
-        EXPECT_EQ(area.Row2(), c.newRow2) << c.row1 << ":" << c.row2;
+        EXPECT_EQ(Parts(area), TAreaParts(c.newRow1, 0, false, false, c.newRow2, 0, false, false))
+            << c.row1 << ":" << c.row2;
     }
     // An area relative to its cell moves only when both rows are absolute.
     TAreaNToken relative(0x2D, 5, 0, false, false, 8, 0, false, false, 2);
     relative.DeleteRows(0, -3, rows);
-    EXPECT_EQ(relative.Row1(), 5);
+    EXPECT_FALSE(relative.IsRefError());
+    EXPECT_EQ(Parts(relative), TAreaParts(5, 0, false, false, 8, 0, false, false));
+    // One absolute row is not enough, whichever of the two it is.
+    TAreaNToken firstFixed(0x2D, 5, 0, true, false, 8, 0, false, false, 2);
+    firstFixed.DeleteRows(0, -3, rows);
+    EXPECT_FALSE(firstFixed.IsRefError());
+    EXPECT_EQ(Parts(firstFixed), TAreaParts(5, 0, true, false, 8, 0, false, false));
+    TAreaNToken lastFixed(0x2D, 5, 0, false, false, 8, 0, true, false, 2);
+    lastFixed.DeleteRows(0, -3, rows);
+    EXPECT_FALSE(lastFixed.IsRefError());
+    EXPECT_EQ(Parts(lastFixed), TAreaParts(5, 0, false, false, 8, 0, true, false));
     TAreaNToken fixedRows(0x2D, 5, 0, true, false, 8, 0, true, false, 2);
     fixedRows.DeleteRows(0, -3, rows);
-    EXPECT_EQ(fixedRows.Row1(), 4);
-    EXPECT_EQ(fixedRows.Row2(), 5);
+    EXPECT_EQ(Parts(fixedRows), TAreaParts(4, 0, true, false, 5, 0, true, false));
 }
 
 TEST(RefTokens, AreasFollowDeletedColumns) {
@@ -229,6 +299,29 @@
                      .SameToken(TArea3dToken(0x3B, 2, 0, 0, true, true, 1, 1, true, true).Clone().get()));
     EXPECT_TRUE(Area(1, 2).SameToken(Area(1, 2).CloneIfNeeded().get()));
     EXPECT_FALSE(Area(1, 2).SameToken(Area(1, 3).Clone().get()));
+    // A difference in a single part is enough, whichever part it is.
+    const TRefToken otherRefs[] = {
+        TRefToken(0x24, 9, 2, false, false),
+        TRefToken(0x24, 1, 9, false, false),
+        TRefToken(0x24, 1, 2, true, false),
+    };
+    for (const TRefToken& other : otherRefs) {
+        EXPECT_FALSE(ref.SameToken(&other)) << testing::PrintToString(Parts(other));
+    }
+    const TAreaToken area(0x25, 1, 2, false, false, 3, 4, false, false);
+    const TAreaToken otherAreas[] = {
+        TAreaToken(0x25, 9, 2, false, false, 3, 4, false, false),
+        TAreaToken(0x25, 1, 9, false, false, 3, 4, false, false),
+        TAreaToken(0x25, 1, 2, true, false, 3, 4, false, false),
+        TAreaToken(0x25, 1, 2, false, true, 3, 4, false, false),
+        TAreaToken(0x25, 1, 2, false, false, 9, 4, false, false),
+        TAreaToken(0x25, 1, 2, false, false, 3, 9, false, false),
+        TAreaToken(0x25, 1, 2, false, false, 3, 4, true, false),
+        TAreaToken(0x25, 1, 2, false, false, 3, 4, false, true),
+    };
+    for (const TAreaToken& other : otherAreas) {
+        EXPECT_FALSE(area.SameToken(&other)) << testing::PrintToString(Parts(other));
+    }
 
     TArea3dNToken relative(0x3B, 4, -1, 0, false, true, 2, 0, false, true, 2);
     // Reference tokens can be changed in place, so CloneIfNeeded has to return a real copy here.
@@ -236,6 +329,15 @@
     EXPECT_NE(copy.get(), &relative);
     EXPECT_TRUE(copy->SameToken(&relative));
     EXPECT_EQ(copy->GetExternSheet(), 4);
+    // Writing to the copy leaves the original as it was.
+    TArea3dToken* copied = AsArea3dToken(copy.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(Parts(*copied), Parts(relative));
+    copied->SetRow1(7);
+    copied->SetExternSheet(5);
+    EXPECT_FALSE(copy->SameToken(&relative));
+    EXPECT_EQ(Parts(relative), TAreaParts(-1, 0, false, true, 2, 0, false, true));
+    EXPECT_EQ(relative.GetExternSheet(), 4);
     EXPECT_EQ(ref.GetExternSheet(), -1);
 
     TRefToken token(0x24, 0, 0, true, true);
